The audit screens test accepts a signed report whose first page shows the wrong audit trail head or none at all. It looks only for the signer, the meaning and the signed-by label. The printed head pins the trail, so the test should require it in each language.

The loop over the page text looks for three strings: "Ann Lee", the Approved meaning and the signed-by label. None of them comes from the audit trail. A report that prints no head, or the number and hash of another entry, therefore passes. That is a real gap, because an entry removed from the end of the trail leaves the rest of the chain whole, and only a head printed elsewhere reveals the loss.

The expected head is already at hand. The verified signal carries a TAuditVerifyResult, of which the test reads only Whole, and its Head member is the last entry of the chain as walked. Keeping that result as walked avoids opening the archive a second time. It also ties the page to the same chain the window has just verified. I also compare Head.Number with 8, so an unexpected entry shows up at that point and not later as a confusing page mismatch. This relies on nothing being appended between the walk and the making of the report, which is probably so, since the head is read before the report's own entries are written.

For the text itself I use AuditHeadText, which gives the head as the page prints it in the row's language, so number and hash are checked together. The hash has 64 digits and may wrap, so a plain contains on the pdftotext output could fail on a correct page. Removing white space from both sides solves that. A PDF can also map a Chinese glyph back to a compatibility code point that looks the same, so I put both sides into NormalizationForm_KC first. The three existing checks keep comparing the raw text.

Take a page that says no audit trail could be read but has a correct signature block: the present loop accepts it, while the new check fails and its message gives the expected head and the page text. If a correct page breaks the hash after 40 digits, squeezed joins the 40 and the remaining 24 again and the check passes. If the page names entry 7 with its hash, the new check fails, because walked.Head.Number is 8.

@@ -176,7 +176,10 @@
         QVERIFY(verified.wait(10000));
         // The first argument of the first emission carries the result. Whole must hold for a trail
         // written only through AppendAudit.
-        QVERIFY(verified.first().at(0).value<TAuditVerifyResult>().Whole);
+        const TAuditVerifyResult walked = verified.first().at(0).value<TAuditVerifyResult>();
+        QVERIFY(walked.Whole);
+        // The head of this walk is the one the report below must print.
+        QCOMPARE(walked.Head.Number, qint64(8));
         // Pending events are handled so that the labels hold their final text before they are
         // measured and grabbed.
         QCoreApplication::processEvents();
@@ -249,6 +252,15 @@
         for (const QString &expected : {QStringLiteral("Ann Lee"), SignMeaningText(TSignMeaning::Approved, lang),
                                         ReportText(TReportText::SignedBy, lang)})
             QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" missing in\n") + text));
+        // The head's number and hash as the page prints them. White space is left out of the
+        // comparison, since the page may wrap the long hash. The compatibility form is compared,
+        // since a PDF may give a Chinese character back as a code point that only looks the same.
+        const auto squeezed = [](const QString &s) {
+            return s.normalized(QString::NormalizationForm_KC).simplified().remove(QLatin1Char(' '));
+        };
+        const QString head = AuditHeadText(TReportAuditHead{true, walked.Head.Number, walked.Head.Hash}, lang);
+        QVERIFY2(squeezed(text).contains(squeezed(head)),
+                 qPrintable(head + QStringLiteral(" missing in\n") + text));
     }
 
 private:
